The event tests look at one wait at a time. The wait for several handles is checked with a time-out of 0, so it never has to block, and the event shared between processes is looked at only after the other process has ended. A fault in waking blocked threads could pass unnoticed.

Please cover several threads blocked on one event, for both auto-reset and manual-reset events, a blocked wait for several handles with its time-out, and a thread that is already waiting when another process sets the event. Existing checks must stay.

The checks around events mostly ask for a state that is already settled. After ResetEvent clears the first event, WaitForMultipleObjects is called with a time-out of 0 and must answer WAIT_OBJECT_0 + 1. That proves the lowest set index is reported, but the call returns at once. The path on which the calling thread gives up the CPU and is woken later by somebody else is not touched by that line.

The named event has the same limit. runOpener starts the other process and returns its exit code, and only then does the test call WaitForSingleObject on first with a time-out of 0. The event is manual-reset, so it is still set. This shows that both processes reach the same object, but not that SetEvent in one process wakes a thread blocked in another, which is what programs usually want from a named event.

The difference between the two kinds of event matters most when several threads wait. The platform header says that an auto-reset event lets a single waiter through and clears itself, while a manual-reset event stays signaled until ResetEvent. With one waiter, an auto-reset event that wrongly released everybody blocked on it and then cleared itself would look correct. Two or more waiters are needed to tell these apart.

I therefore let three threads wait for one event, each with a time-out of 500 ms. A thread whose wait ends at the event raises a count in Shared, and it returns the wait result as its exit code. The count tells the test how many threads are through at a given moment, and the exit codes tell it afterwards how the remaining waits ended.

For the auto-reset event the expected counts are 0 before any SetEvent, 1 after the first and 2 after the second. The third thread gets no signal, so its wait ends with WAIT_TIMEOUT and exactly one exit code says so. For the manual-reset event the counts are 0, 3 and 3, and no thread times out. An event that released all three waiters on an auto-reset set would give 3 where the test wants 1.

The test sleeps 10 ms after creating the threads and after each SetEvent. These pauses do not gamble on a fast machine, because the tick count is the device's own and moves only when no thread is ready. While the test sleeps, every ready thread runs until it blocks or ends. The pauses add up to 30 ms, far below the waiters' 500 ms, so no wait can run out while the counts are being read.

Which waiter goes first is something I deliberately leave open. Neither the header nor the present checks promise an order among threads blocked on the same event, and a test should not turn an accident of the scheduler into a requirement. Counting is enough for the promise that is actually made, so the test neither records thread ids nor compares the exit code of a particular waiter.

The count needs no lock. The simulated device has one CPU, and a thread gives it up only inside a blocking call, so a plain increment cannot be interrupted by another simulated thread. The existing comment on Shared explains why the order list has no lock of its own, so the same place should explain this for the count, or a reader will suspect a race there.

For the wait on several handles I can reuse SetAfterDelay, which sleeps 250 ms and then sets shared.event. Two auto-reset events are created unset, and shared.event is pointed at the second one. With a time-out of 100 the wait must return WAIT_TIMEOUT after 100 ms, and with 1000 it must return WAIT_OBJECT_0 + 1 after 250 ms. A separate setter with its own delay would only repeat that thread function, so I only widen its comment to cover both tests.

What is left on the event after each of these waits is worth checking too. In the time-out case the setter acts 150 ms after the wait has given up, so a later poll must find the event set. If an abandoned wait stayed registered and swallowed the signal, that poll would return WAIT_TIMEOUT instead. In the other case the successful wait has used the event up, and the poll must time out. The first poll also clears the event, so the second case starts clean.

A thread handle should take part as well, since waiting for an event or the end of a worker, whichever comes first, is a common use. The test waits for the first event and the setter thread together. The event stays unset, so the wait has to end when the thread does, and the result is WAIT_OBJECT_0 + 1. The setter sets the second event on its way out, which does not disturb this wait because that handle is not in the array.

The last case sets both auto-reset events and polls them together. The result must be WAIT_OBJECT_0, after which the first event is used up and the second is still set. The poll over 64 events cannot show this, because those events remain set regardless of how many a wait touches. An implementation that consumed every set event while searching for the lowest one would fail here and would lose signals in a real program.

In the cross-process test I start a waiter on first before running the opener, and sleep 10 ms so that it is blocked by then. After the opener's exit code has been checked, the test joins the waiter and expects a count of 1. Adding this to the existing test is cheaper than writing another, since the opener program and its registration are already in place there. The waiter has ended before CloseHandle(first), so the later check that the name goes with its last handle still means the same.

Lifetimes follow the rule in the file's opening comment: a Shared must outlive the threads that point to it. Each new case waits for its threads with INFINITE before it closes the event or leaves the scope. That comment speaks of a single worker and of the limits of waiting for several handles, so it needs new wording. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the calls and on exact tick counts.

@@ -1,20 +1,23 @@
 /*
  * Checks critical sections, events and waits between threads and between processes of the
  * simulated device. Worker threads get a pointer to a Shared on the test's stack, so each test
- * waits for its worker before that object or its handles go away. Waiting times are compared
- * exactly, as the tick count is the device's own. Later tests cover events shared by name between
- * processes and the limits of waiting for several handles.
+ * waits for its workers before that object or its handles go away. Waiting times are compared
+ * exactly, as the tick count is the device's own. Later tests cover several threads waiting for
+ * one event, events shared by name between processes, and waiting for several handles: its limits
+ * and what ends a blocked wait.
  */
 #include "KernelFixture.h"
 
 namespace {
 
-// The sections test uses the section and the order list, the time-out test uses the event. The
-// list has no lock of its own: it is appended to only while the section is held.
+// The sections test uses the section and the order list, the tests of events use the event and the
+// count. The list has no lock of its own: it is appended to only while the section is held. The
+// count needs none either, as the device's one CPU changes threads only inside a blocking call.
 struct Shared {
     CRITICAL_SECTION section;
     std::vector<std::string> order;
     HANDLE event = nullptr;
+    int released = 0;  // threads whose wait ended at the event
 };
 
 DWORD WINAPI HoldSectionThenSleep(LPVOID param) {
@@ -56,7 +59,8 @@
     EXPECT_EQ(shared.order, (std::vector<std::string>{"worker in", "worker out", "main in"}));
 }
 
-// Sets the event 250 ms after the thread starts, which lies between the two time-outs used below.
+// Sets the event 250 ms after the thread starts. The tests that use it wait with time-outs of 100
+// and 1000 ms, so the event comes after the one and before the other.
 DWORD WINAPI SetAfterDelay(LPVOID param) {
     Sleep(250);
     SetEvent(static_cast<Shared*>(param)->event);
@@ -95,6 +99,54 @@
         // No handle has this value, so the wait fails at once instead of timing out.
         EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x9999), 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    });
+}
+
+// Waits for the event and counts itself when the wait ended there. The result of the wait is the
+// thread's exit code.
+DWORD WINAPI CountRelease(LPVOID param) {
+    auto* shared = static_cast<Shared*>(param);
+    DWORD result = WaitForSingleObject(shared->event, 500);
+    if (result == WAIT_OBJECT_0) ++shared->released;
+    return result;
+}
+
+TEST_F(SyncTest, SettingAnEventReleasesOneWaiterOrAllOfThem) {
+    Shared shared;
+    device.Call([&] {
+        // Which waiter goes first is left open; only their number is checked.
+        struct Case {
+            BOOL manual;
+            int afterFirstSet;
+            int afterSecondSet;
+        } cases[] = {{FALSE, 1, 2}, {TRUE, 3, 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.manual ? "manual-reset" : "auto-reset");
+            shared.released = 0;
+            shared.event = CreateEventW(nullptr, c.manual, FALSE, nullptr);
+            HANDLE waiters[3];
+            for (HANDLE& waiter : waiters) waiter = CreateThread(nullptr, 0, &CountRelease, &shared, 0, nullptr);
+            // Each pause lets the waiters run until they block or end.
+            Sleep(10);
+            EXPECT_EQ(shared.released, 0);
+            SetEvent(shared.event);
+            Sleep(10);
+            EXPECT_EQ(shared.released, c.afterFirstSet);
+            SetEvent(shared.event);
+            Sleep(10);
+            EXPECT_EQ(shared.released, c.afterSecondSet);
+            // A waiter that no set has released ends at its time-out.
+            int timedOut = 0;
+            for (HANDLE waiter : waiters) {
+                WaitForSingleObject(waiter, INFINITE);
+                DWORD code = 0;
+                GetExitCodeThread(waiter, &code);
+                if (code == WAIT_TIMEOUT) ++timedOut;
+                CloseHandle(waiter);
+            }
+            EXPECT_EQ(timedOut, 3 - c.afterSecondSet);
+            CloseHandle(shared.event);
+        }
     });
 }
 
@@ -140,7 +192,15 @@
         // passes for this has no effect on an event that exists already.
         HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"Shared");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // A thread of this process is already blocked on the event when the other process sets it.
+        Shared shared;
+        shared.event = first;
+        HANDLE waiter = CreateThread(nullptr, 0, &CountRelease, &shared, 0, nullptr);
+        Sleep(10);
         EXPECT_EQ(runOpener(L"Shared"), 1u) << "the other process opened the same event";
+        WaitForSingleObject(waiter, INFINITE);
+        EXPECT_EQ(shared.released, 1) << "the other process woke the waiting thread";
+        CloseHandle(waiter);
         EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "set through the other process's handle";
         EXPECT_EQ(runOpener(L"shared"), 0u) << "names are case-sensitive";
         CloseHandle(first);
@@ -184,4 +244,41 @@
     });
 }
 
+// A successful wait uses up only the event that it reports.
+TEST_F(SyncTest, ABlockedWaitForSeveralObjectsEndsAtOneOfThemOrAtItsTimeOut) {
+    Shared shared;
+    device.Call([&] {
+        HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+        shared.event = events[1];
+        // The last column is a poll of the second event once the setter has ended: a wait that
+        // timed out has left the event alone, one that ended at it has used it up.
+        struct Case {
+            DWORD timeout;
+            DWORD expected;
+            DWORD waited;
+            DWORD secondWait;
+        } cases[] = {{100, WAIT_TIMEOUT, 100, WAIT_OBJECT_0}, {1000, WAIT_OBJECT_0 + 1, 250, WAIT_TIMEOUT}};
+        for (const Case& c : cases) {
+            HANDLE setter = CreateThread(nullptr, 0, &SetAfterDelay, &shared, 0, nullptr);
+            DWORD start = GetTickCount();
+            EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, c.timeout), c.expected);
+            EXPECT_EQ(GetTickCount() - start, c.waited);
+            WaitForSingleObject(setter, INFINITE);
+            EXPECT_EQ(WaitForSingleObject(events[1], 0), c.secondWait);
+            CloseHandle(setter);
+        }
+        // Handles of different kinds can be mixed; the first event stays unset, the thread ends.
+        HANDLE mixed[] = {events[0], CreateThread(nullptr, 0, &SetAfterDelay, &shared, 0, nullptr)};
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 1000), WAIT_OBJECT_0 + 1) << "the thread ended";
+        WaitForSingleObject(mixed[1], INFINITE);
+        CloseHandle(mixed[1]);
+        SetEvent(events[0]);
+        SetEvent(events[1]);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT) << "used up by the wait";
+        EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0) << "not reported, so still set";
+        for (HANDLE handle : events) CloseHandle(handle);
+    });
+}
+
 }  // namespace
